Several transposition table tests look at only part of what they set up. After a store or a resize to the same cluster count they compare the move, the value or the bound, but often leave out the depth, and after a replacement they mostly do not look at the entries that should have survived. A store that wrote a wrong depth or damaged a neighbour could pass. Please make the resize, mixed-entry, missing-move, eval-bound and replacement-order tests compare value, bound, depth and move together, cover the surviving entries, and cover storing a known position again in a full cluster.

The tests of the table share one habit: they retrieve an entry into a local `TTEntry` and then compare whichever fields seemed interesting at that moment. An entry carries a value, a bound kind, a depth and a move, and the depth matters as much as the others, because the replacement rules choose by it. Yet the present checks of the stored entries in these five tests do not mention it.

The clearest case is the test of a store without a move. It stores a position at `Depth(4)`, then stores it again with `Value(-5)`, `VALUE_TYPE_UPPER` and `Depth(6)`, and checks the move, the value and the bound. Suppose `store` kept the old depth 4 on such an overwrite. Under the present lines all three comparisons still hold and the test passes. With the full comparison the expected depth is 6, the entry has 4, and the test fails with a message that shows the 4.

The second gap is the neighbours. When a cluster is full, a store of a new position must give up exactly one entry. The replacement-order test stores tag 200 and then checks that 101 is gone and that 102 and 200 are present, but it says nothing of tags 100, 103 and 104. If that store also wiped 103, the present lines right after it would not notice. Under the new lines the loop over entries 0, 3 and 4 fails at entry 3 with "no entry for the key". After the store of tag 201 the present lines check only that 102 is gone, not even that 201 arrived.

The cause is that a complete comparison costs five statements each time, so it gets shortened. The remedy is therefore one place that does the whole comparison, not more `EXPECT_EQ` lines scattered about. I put a member function `holds` into the fixture, which takes the key and the four fields in the same order as `store` does. A check then reads like the store it confirms, and leaving a field out is no longer possible.

I make `holds` return a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside it. Expectations inside a helper report the helper's own line, so every failure would point at the same spot and each caller would need a trace to be told apart. With a returned result, the `EXPECT_TRUE` stands in the test and the failure names that line. The message carries the fields found, or says that there is no entry, so nothing useful is lost against separate comparisons.

The generation stays out of `holds`. It is not an argument of `store`; it comes from the table's own state, and passing it everywhere would add noise to tests that are about other fields. The function is also `const`, which works because `retrieve` is, and it makes plain that a check never alters the table under test.

The resize test currently compares move and value after the second `set_size(32)`, and after `set_size(48)` only asks whether the key is found. Its point is that the contents are kept, so both places now ask for `Value(77)`, `VALUE_TYPE_EXACT`, `Depth(6)` and `SomeMove`. The later check that another size empties the table still needs the local entry, so that declaration stays.

In the mixed-entry test the conditions on `hitA` and `hitB` remain as they are, since they are the heart of it: only mask 0 may hit for one key and only mask 15 for the other. What changes is what is asked once there is a hit. For the first key that was the value 30 alone, and for the second the value -29950 and the move. Now each hit has to show all four fields of its own store, which is what an unmixed entry means.

The eval-bound test gets the same treatment in its three steps. An evaluation bound offered to a known position must leave value 10, the exact bound, depth 8 and the move untouched, so checking the depth and the move there closes a real hole: a partial overwrite could have changed either unseen at that step. The two new positions are compared in full, with `Depth(-254)` and no move. At the end the first position and tags 7 to 9 must still be intact, because the one store that replaced something took the shallowest entry.

For the replacement-order test I add a small local `kept`, because its entries are all stored with value 0, an exact bound and no move, and only the tag and the depth differ. The existing `present` still serves the negative checks, where there are no fields to compare. In the part with the wrapped generation counter, the four entries of the current search are now compared by depth, and tag 400 has to be there with depth 2.

One rule deserves a new case at that point. The cluster is full, so storing tag 303 again must rewrite its own entry and not push out another position. If it were treated as a newcomer, the natural victim would be tag 400, the shallow one with depth 2. The new lines store 303 with different fields, expect exactly those, and expect 301, 302, 304 and 400 to remain. I give it a slightly greater depth than before, so that the case does not depend on how a shallower repeat is handled, which is a separate question.

No existing check gets weaker. Every retrieval that was asserted is still required, because `holds` fails when the key is missing, and each compared field is still compared. Where an `ASSERT_TRUE` gives way to `EXPECT_TRUE`, the test merely carries on after a failure, which is safe because the following lines no longer read a local entry that might not have been filled. The expectations follow from the stores in the tests and from the documented replacement rules, so the table itself should need no change.

@@ -25,6 +25,16 @@
     tt.set_size(4);
     tt.clear();
   }
+  // Whether the table holds the position with exactly these fields. On a
+  // mismatch the message gives the fields that it holds instead.
+  ::testing::AssertionResult holds(Key k, Value v, ValueType t, Depth d, Move m) const {
+    TTEntry e;
+    if (!tt.retrieve(k, e)) return ::testing::AssertionFailure() << "no entry for the key";
+    if (e.value() == v && e.type() == t && e.depth() == d && e.move() == m)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entry has value " << e.value() << ", type " << e.type()
+                                         << ", depth " << e.depth() << ", move " << e.move();
+  }
   TranspositionTable tt;
 };
 
@@ -55,11 +65,9 @@
   tt.store(0xABCDEF0012345678ULL, Value(77), VALUE_TYPE_EXACT, Depth(6), SomeMove);
   tt.set_size(32);
   TTEntry e;
-  ASSERT_TRUE(tt.retrieve(0xABCDEF0012345678ULL, e));
-  EXPECT_EQ(e.move(), SomeMove);
-  EXPECT_EQ(e.value(), Value(77));
+  EXPECT_TRUE(holds(0xABCDEF0012345678ULL, Value(77), VALUE_TYPE_EXACT, Depth(6), SomeMove));
   tt.set_size(48);  // the same cluster count
-  EXPECT_TRUE(tt.retrieve(0xABCDEF0012345678ULL, e));
+  EXPECT_TRUE(holds(0xABCDEF0012345678ULL, Value(77), VALUE_TYPE_EXACT, Depth(6), SomeMove));
   tt.set_size(4);  // another size empties it
   EXPECT_EQ(tt.cluster_count(), 65536u);
   EXPECT_FALSE(tt.retrieve(0xABCDEF0012345678ULL, e));
@@ -140,13 +148,12 @@
     bool hitA = tt.retrieve(a, e);
     EXPECT_EQ(hitA, mask == 0);
     if (hitA) {
-      EXPECT_EQ(e.value(), Value(30));
+      EXPECT_TRUE(holds(a, Value(30), VALUE_TYPE_LOWER, Depth(12), SomeMove));
     }
     bool hitB = tt.retrieve(b, e);
     EXPECT_EQ(hitB, mask == 15);
     if (hitB) {
-      EXPECT_EQ(e.value(), Value(-29950));
-      EXPECT_EQ(e.move(), OtherMove);
+      EXPECT_TRUE(holds(b, Value(-29950), VALUE_TYPE_UPPER, Depth(3), OtherMove));
     }
   }
 }
@@ -170,17 +177,17 @@
   tt.store(k, Value(10), VALUE_TYPE_LOWER, Depth(4), SomeMove);
   tt.store(k, Value(-5), VALUE_TYPE_UPPER, Depth(6), MOVE_NONE);
   TTEntry e;
-  ASSERT_TRUE(tt.retrieve(k, e));
-  EXPECT_EQ(e.move(), SomeMove);
-  EXPECT_EQ(e.value(), Value(-5));
-  EXPECT_EQ(e.type(), VALUE_TYPE_UPPER);
+  EXPECT_TRUE(holds(k, Value(-5), VALUE_TYPE_UPPER, Depth(6), SomeMove));
 
   // Replacing another position's entry takes the missing move as it is.
   for (uint32_t t = 1; t <= 4; t++)
     tt.store(key_in_cluster(9, 42 + t), Value(0), VALUE_TYPE_EXACT, Depth(20), OtherMove);
   tt.store(key_in_cluster(9, 99), Value(1), VALUE_TYPE_UPPER, Depth(1), MOVE_NONE);
-  ASSERT_TRUE(tt.retrieve(key_in_cluster(9, 99), e));
-  EXPECT_EQ(e.move(), MOVE_NONE);
+  EXPECT_TRUE(holds(key_in_cluster(9, 99), Value(1), VALUE_TYPE_UPPER, Depth(1), MOVE_NONE));
+  // The deeper entries of the cluster are as they were stored.
+  for (uint32_t t = 1; t <= 4; t++)
+    EXPECT_TRUE(holds(key_in_cluster(9, 42 + t), Value(0), VALUE_TYPE_EXACT, Depth(20), OtherMove))
+        << "tag " << 42 + t;
   EXPECT_FALSE(tt.retrieve(k, e));  // the shallowest went
 }
 
@@ -189,22 +196,22 @@
   tt.store(k, Value(10), VALUE_TYPE_EXACT, Depth(8), SomeMove);
   tt.store(k, Value(300), VALUE_TYPE_EV_LO, Depth(-254), MOVE_NONE);
   TTEntry e;
-  ASSERT_TRUE(tt.retrieve(k, e));
-  EXPECT_EQ(e.type(), VALUE_TYPE_EXACT);
-  EXPECT_EQ(e.value(), Value(10));
+  EXPECT_TRUE(holds(k, Value(10), VALUE_TYPE_EXACT, Depth(8), SomeMove));
 
   // A new position takes it into an empty entry, and by replacement.
   Key k2 = key_in_cluster(17, 6);
   tt.store(k2, Value(300), VALUE_TYPE_EV_LO, Depth(-254), MOVE_NONE);
-  ASSERT_TRUE(tt.retrieve(k2, e));
-  EXPECT_EQ(e.type(), VALUE_TYPE_EV_LO);
+  EXPECT_TRUE(holds(k2, Value(300), VALUE_TYPE_EV_LO, Depth(-254), MOVE_NONE));
   for (uint32_t t = 7; t <= 9; t++)
     tt.store(key_in_cluster(17, t), Value(0), VALUE_TYPE_EXACT, Depth(20), MOVE_NONE);
   Key k3 = key_in_cluster(17, 10);
   tt.store(k3, Value(200), VALUE_TYPE_EV_LO, Depth(-254), MOVE_NONE);
-  ASSERT_TRUE(tt.retrieve(k3, e));
-  EXPECT_EQ(e.type(), VALUE_TYPE_EV_LO);
+  EXPECT_TRUE(holds(k3, Value(200), VALUE_TYPE_EV_LO, Depth(-254), MOVE_NONE));
   EXPECT_FALSE(tt.retrieve(k2, e));  // the shallowest went
+  // The searched entries of the cluster are as they were stored.
+  EXPECT_TRUE(holds(k, Value(10), VALUE_TYPE_EXACT, Depth(8), SomeMove));
+  for (uint32_t t = 7; t <= 9; t++)
+    EXPECT_TRUE(holds(key_in_cluster(17, t), Value(0), VALUE_TYPE_EXACT, Depth(20), MOVE_NONE)) << "tag " << t;
 }
 
 TEST_F(TTTest, ReplacementOrder) {
@@ -218,16 +225,24 @@
     TTEntry e;
     return tt.retrieve(key_in_cluster(c, tag), e);
   };
+  // Present, and with the fields it was stored with.
+  auto kept = [&](uint32_t tag, int depth) {
+    return holds(key_in_cluster(c, tag), Value(0), VALUE_TYPE_EXACT, Depth(depth), MOVE_NONE);
+  };
 
   // All of this search: the first of the two shallowest goes.
   fill(100);
   tt.store(key_in_cluster(c, 200), Value(0), VALUE_TYPE_EXACT, Depth(30), MOVE_NONE);
   EXPECT_FALSE(present(101));
-  EXPECT_TRUE(present(102));
-  EXPECT_TRUE(present(200));
+  EXPECT_TRUE(kept(102, 6));
+  EXPECT_TRUE(kept(200, 30));
+  for (int i : {0, 3, 4}) EXPECT_TRUE(kept(100 + i, depths[i])) << "entry " << i;
   // The next store takes the other shallow one.
   tt.store(key_in_cluster(c, 201), Value(0), VALUE_TYPE_EXACT, Depth(30), MOVE_NONE);
   EXPECT_FALSE(present(102));
+  EXPECT_TRUE(kept(200, 30));
+  EXPECT_TRUE(kept(201, 30));
+  for (int i : {0, 3, 4}) EXPECT_TRUE(kept(100 + i, depths[i])) << "entry " << i;
 
   // An entry of an earlier search goes first, however deep it is; the
   // generation counter wraps from 255 to 0, and 255 is then the older one.
@@ -240,7 +255,15 @@
     tt.store(key_in_cluster(c, 300 + i), Value(0), VALUE_TYPE_EXACT, Depth(depths[i]), MOVE_NONE);
   tt.store(key_in_cluster(c, 400), Value(0), VALUE_TYPE_EXACT, Depth(2), MOVE_NONE);
   EXPECT_FALSE(present(300));
-  for (int i = 1; i < 5; i++) EXPECT_TRUE(present(300 + i));
+  for (int i = 1; i < 5; i++) EXPECT_TRUE(kept(300 + i, depths[i])) << "entry " << i;
+  EXPECT_TRUE(kept(400, 2));
+
+  // A position of the full cluster stored again, a little deeper, rewrites
+  // its own entry: none of the other four goes, not even the shallowest.
+  tt.store(key_in_cluster(c, 303), Value(5), VALUE_TYPE_LOWER, Depth(9), SomeMove);
+  EXPECT_TRUE(holds(key_in_cluster(c, 303), Value(5), VALUE_TYPE_LOWER, Depth(9), SomeMove));
+  for (int i : {1, 2, 4}) EXPECT_TRUE(kept(300 + i, depths[i])) << "entry " << i;
+  EXPECT_TRUE(kept(400, 2));
 }
 
 // The per mille of all entries holding the current search, counted.
